The start-up placement test only tries a screen whose panel is at the top, so a player that assumed that layout would still pass. Cover starts on a screen without a panel and with a panel on the left or right, keeping the present cases.

Each case in StartsAtTheSavedPlaceWithItsTitleBarOnTheScreen builds a plat::FakeDisplay and leaves its work area as it comes, which is Left 0, Top 24, Width 1024, Height 744. The left edge and the top limit are therefore the same in every case, and the expected right-edge position has 1024 written into it. A player that hard-coded a top of 24 or a left edge of 0, instead of asking the display service, would satisfy all four cases.

FakeDisplay already has a public workArea member, so a case can choose its own layout with no new support code. I give the case struct an area field whose default is the present panel-on-top area. The existing rows then keep their text and meaning, and only the new rows name another area. A separate test would repeat the same start-up steps, and more direct checks of KeepTitleBarInside would not show that start-up passes it the display's area. The area has to be set before work.Start(), because the window is placed during start-up.

The marker of -1 for x still means that the frame's right edge lies on the area's. Its calculation has to use Left + Width of the case's area, though. For the default area that is still 1024. With a panel 64 pixels wide on the right, a saved left of 900 must end at 960 minus the frame's width, where the present expression would expect 1024 minus that width. With the same panel on the left, the sum is 64 + 960, so the right edge is 1024 again.

Two other inputs show the gain. A saved place of -1, -20 is expected at 0, 24 today; without a panel it must be 0, 0, and beside a left panel 64, 0. A saved place of 5, 10 must stay untouched without a panel, which catches a fixed top margin. I leave out places past the bottom edge, because their result depends on the title bar's height, which this test does not determine.

@@ -105,22 +105,34 @@
 }
 
 TEST(PlayerWindow, StartsAtTheSavedPlaceWithItsTitleBarOnTheScreen) {
+    const plat::ScreenArea noPanel{0, 0, 1024, 768};
+    const plat::ScreenArea panelOnLeft{64, 0, 960, 768};
+    const plat::ScreenArea panelOnRight{0, 0, 960, 768};
     const struct {
         const char* what;
         std::string settings;
         QPoint expected;
+        plat::ScreenArea area{0, 24, 1024, 744};  // a panel on top unless the case names another area
     } cases[] = {
         {"inside", Place(300, 200), {300, 200}},
         {"title bar above the screen", Place(-1, -20), {0, 24}},
         {"past the right edge", Place(2000, 100), {-1, 100}},  // the frame's right edge on the area's
         {"no settings", "", {0, 24}},
+        {"no panel, title bar above the screen", Place(-1, -20), {0, 0}, noPanel},
+        {"no panel, near the screen's corner", Place(5, 10), {5, 10}, noPanel},
+        {"under a panel on the left", Place(10, 50), {64, 50}, panelOnLeft},
+        {"panel on the left, title bar above the screen", Place(-1, -20), {64, 0}, panelOnLeft},
+        {"panel on the left, past the right edge", Place(2000, 100), {-1, 100}, panelOnLeft},
+        {"reaching under a panel on the right", Place(900, 100), {-1, 100}, panelOnRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         plat::FakeDisplay display;
+        display.workArea = c.area;
         Work work(c.settings);
         auto form = work.Start();
-        const QPoint expected(c.expected.x() < 0 ? 1024 - form->frameGeometry().width() : c.expected.x(), c.expected.y());
+        const int rightmost = c.area.Left + c.area.Width - form->frameGeometry().width();
+        const QPoint expected(c.expected.x() < 0 ? rightmost : c.expected.x(), c.expected.y());
         EXPECT_EQ(form->pos(), expected);
         EXPECT_TRUE(work.dialogs.boxes.size() <= 1u) << "only the library's box";
     }
